The whole-run tests check a finished run's output by the bytes of its file, and a stopped run's by an empty output path. They say nothing about the job's record of an output that could not be written, so a run could save its file and still be reported as unsaved. Please have them check that record for the written and stopped runs that already examine their output. Also cover an output file that another program holds open: the failed write must be recorded, and a later write must succeed without recognising the picture again.

The two mixed-input tests end their output check with one comparison: the bytes of the file at `job->outputPath` against `TxtBytes` of the expected text. That proves a file with the right content exists at that path. It does not look at the other fields with which the job describes its output, namely `outputTarget`, `unsavedPath` and `unsavedCause`. The stopped-run test likewise checks that `outputPath` is empty and that `three-pages.txt` is absent, and goes no further.

These fields have a definite contract in `RecogCtrl.h`. After a successful write, `outputPath` names the target and `unsavedPath` is empty. After a failed one, `WriteOutput` returns false, `outputPath` is empty, `unsavedPath` names the target, and the target stays for the next try. A user whose document is open in a word processor depends on this, because the recognised texts can then be saved later without paying for another recognition.

Suppose the job writes the file correctly but leaves `unsavedPath` set to that same path. For the run whose texts are "A\nP1\n", the present comparison still passes, since the bytes match. With the fuller check, `unsavedPath` is compared with the empty string and the test fails, as it should. The same check compares `outputPath` with `outputTarget`, so a file written somewhere other than the recorded target is noticed too. I put the three expectations into one fixture method, `ExpectOutputWritten`, because both existing tests and the new case need exactly the same statement.

For the failure I prefer to let a run finish normally and then call `WriteOutput` while the file is held, instead of blocking the file before the run starts. Blocking it beforehand would require knowing how the run picks its name and what it does when that name is already taken, which the test would have to assume. After a normal run, `outputTarget` gives the exact path, and `WriteOutput` is documented to write to that path again.

The file is held with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`, so other readers are admitted and writers are refused. That matches what `IsHeldOpen` describes, and I assert `IsHeldOpen(target)` first, so that a platform which does not enforce the sharing mode fails at the precondition and not at a confusing later line. The handle sits in a `UniqueHandle` inside its own block, which releases the file even when an assertion leaves the test early. `UniqueHandle.h` is already reached through other headers, but I include it directly since the test now uses it by name.

While the handle is open, I expect `WriteOutput` to return false, `outputPath` to be empty, `unsavedPath` and `outputTarget` to equal the path taken after the run, and `unsavedCause` to be `kHeldOpen`. The cause deserves its own expectation: `kNotWritten` stands for a different situation, such as a read-only file, and confusing the two would mislead whoever reads the record.

The second attempt has a trap. The file still holds the first run's text, which is the same text the retry writes, so a `WriteOutput` that returned true without writing would pass a byte comparison. I therefore delete the file once the handle is closed and before trying again. The retry then has to make the file anew, its path has to be the original target, and the written-output check confirms both the content and that `unsavedPath` is cleared. Finally, `OcrRequests("general_basic")` must still be 1, which pins down that neither the failed nor the successful write sends the picture again.

For the stopped run, an empty `unsavedPath` is the right expectation. `Start` forgets the last output, and a run asked to stop before its output writes none, so no write has failed and there is nothing to offer for saving again. I leave `outputTarget` out of that test, because the absence of a file and of a failure is what matters there. The existing checks on `outputPath` and `three-pages.txt` stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "TestEnv.h"
 #include "TestPictures.h"
 #include "TextConvert.h"
+#include "UniqueHandle.h"
 #include "User.h"
 
 namespace {
@@ -46,6 +47,13 @@
             EXPECT_EQ(job->items[i].page, expected[i].page) << i;
             EXPECT_EQ(job->items[i].pageCount, expected[i].pageCount) << i;
         }
+    }
+
+    // The last write made the chosen file with this text, and nothing is left to save again.
+    void ExpectOutputWritten(const std::wstring& text) {
+        EXPECT_EQ(job->outputPath, job->outputTarget);
+        EXPECT_EQ(job->unsavedPath, L"");
+        EXPECT_EQ(FileBytes(job->outputPath), TxtBytes(text));
     }
 
     std::shared_ptr<CRecogCtrl> job = CRecogCtrl::GetInstance();
@@ -78,7 +86,7 @@
     // Three inputs: a dated name with the kind's label.
     EXPECT_TRUE(std::regex_match(OutputName(), std::wregex(L"图片识别\\d{4}年\\d\\d月\\d\\d日\\d\\d点\\d\\d分\\d\\d秒\\.txt")))
         << WideToUtf8(OutputName());
-    EXPECT_EQ(FileBytes(job->outputPath), TxtBytes(Joined(job->texts)));
+    ExpectOutputWritten(Joined(job->texts));
 
     EXPECT_EQ(ConvertStatistics(5), Statistics(5, {"ImageOcr", uid}));
     EXPECT_EQ(OcrRequests("general_basic"), 5u);
@@ -115,7 +123,7 @@
 
     // A PDF run has no label: the dated name begins with the year.
     EXPECT_TRUE(std::regex_match(OutputName(), std::wregex(L"\\d{4}年.*\\.txt"))) << WideToUtf8(OutputName());
-    EXPECT_EQ(FileBytes(job->outputPath), TxtBytes(L"A\nP1\n"));
+    ExpectOutputWritten(L"A\nP1\n");
     EXPECT_EQ(ConvertStatistics(2), Statistics(2, {"", uid}));
     EXPECT_EQ(OcrRequests("general_basic"), 2u);
 }
@@ -213,6 +221,33 @@
         EXPECT_TRUE(sent.back() == Base64Encode(reinterpret_cast<const unsigned char*>(chosen.data()), chosen.size()))
             << "the picture sent for " << WideToUtf8(c.chosen) << " is another one";
     }
+}
+
+// The texts outlive a write that fails because the output file is held open: once the file is let
+// go they are written into it, without another recognition.
+TEST_F(RecogRun, AnOutputHeldOpenIsWrittenOnceItIsLetGo) {
+    Prepare(0, {Picture(L"a.png")});
+    ASSERT_TRUE(runner.Run().done);
+    ExpectOutputWritten(Joined(job->texts));
+    const std::wstring target = job->outputTarget;
+    {
+        // Readers are let in and writers are not, as by a word processor showing the file.
+        const UniqueHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.valid());
+        ASSERT_TRUE(IsHeldOpen(target));
+        EXPECT_FALSE(job->WriteOutput());
+        EXPECT_EQ(job->outputPath, L"");
+        EXPECT_EQ(job->unsavedPath, target);
+        EXPECT_EQ(job->outputTarget, target) << "the target stays for the next try";
+        EXPECT_EQ(job->unsavedCause, OutputFailure::kHeldOpen);
+    }
+    // The first write's file holds the same text: without it, only a real write passes.
+    ASSERT_TRUE(DeleteFileW(target.c_str()));
+    EXPECT_TRUE(job->WriteOutput());
+    EXPECT_EQ(job->outputPath, target);
+    ExpectOutputWritten(Joined(job->texts));
+    EXPECT_EQ(OcrRequests("general_basic"), 1u);
 }
 
 TEST_F(RecogRun, OneRunAtATime) {
@@ -255,6 +290,7 @@
     EXPECT_EQ(job->codes, std::vector<int>{-CURLE_ABORTED_BY_CALLBACK});
     EXPECT_EQ(OcrRequests("general_basic"), 1u);
     EXPECT_EQ(job->outputPath, L"");
+    EXPECT_EQ(job->unsavedPath, L"") << "no write was tried, so none failed";
     EXPECT_FALSE(Exists(SaveDir() + L"\\three-pages.txt"));
 
     // The next run is not stopped by the old request.
